The audio tests here cover only part of what the audio recorder promises. Nothing checks stopping a sound, releasing it, playing a voice, or recording over another audio that is really heard, where that audio's ids and playing state must reach the app. The test for a bounded record says that events stay in order and the newest is kept, yet it would pass if the newest were lost. Please cover these cases, including a screen that stops its sound as the next screen starts one, so that a faulty recorder can't pass unnoticed.

The audio record is how a test learns what the app asked to hear, so a mistake in the recorder makes other audio checks unreliable too. The present headless test drives load, play, pause and resume on two sounds, one whole and one stream. It compares seven events by time, name, handle, path and mode. That is a good pattern, but it leaves out stop, release and the voice mode, all of which the `Audio` interface has.

The second weakness is in the bounded test. Its comment promises that a long session keeps the most recent events, in order, and that the newest is never the one dropped. The checks are that the list isn't empty, that it has at most 8 entries, and that each entry is a play. All hundred plays are of the same sound and no clock is set, so each event is stamped 0 and the plays can't be told apart.

Take a recorder that drops the load and then keeps plays 1 to 8 of the hundred. Under the present lines it passes, because it holds eight entries and all of them are plays. If the clock moves on by one millisecond before each play, play n is stamped n. Reading the list from the back, the first entry must then be stamped 100 and the next one 99. The faulty recorder has 8 at the back and fails at once.

I walk backwards from the newest event because the exact number kept is deliberately open. The recorder promises only about the given count, and the present test accepts fewer than 8. Counting down from 100 fixes the newest entry, the order and the absence of gaps, whatever the length is. Expecting exactly eight events would turn a free choice of the recorder into a requirement.

For stop, the documented rule is that it is recorded only for a sound that was started. The test therefore stops a freshly loaded voice first and expects no entry for that call. It then plays the voice, pauses it at 1000 and stops it there, which covers ending a paused run. At 2000 it plays the same handle again and stops it, since a stopped sound stays loaded.

The expected list for that voice has six entries: load and play at 0, pause and stop at 1000, play and stop at 2000, each with the mode `voice`. If the early stop were recorded, there would be seven. Release comes last and has no entry, because the event names of the record are load, play, pause, resume and stop. I don't test a second stop in a row or a resume after a stop, as the interface does not say whether these are recorded.

The screen case matters because a narration must not outlive its page. A scene can register an `on_exit` step, which runs before the next screen is built. With a first scene that plays a voice and stops it in that step, and a second scene that starts its own voice, the record must show the stop ahead of the second load. The first scene is built at time 0. After an advance to 1000 the next frame falls at 31000 / 30, rounded down to 1033, so the last three events are all stamped 1033.

Those three events share one time, so their order in the list is what tells a correct switch from two overlapping voices. The second scene registers no exit step of its own. The fixture's platform lives longer than the test's local variables, and a step that captured them would run after they are gone.

`RecordingAudio` also has a constructor that takes another `Audio`, and then it passes every call on. The browser uses it this way over its mixer. To test this I need an audio whose calls can be read back, so I write a small `HeardAudio` in the test file. Its ids start at 500, while a recorder working alone numbers its own sounds from 1. An id from the wrong source can't match by accident.

The fake keeps real playing state instead of returning a fixed answer: play and resume add the id to a set, while pause, stop and release take it out. A `finish` call lets a sound end by itself, which is the case where the two modes of the recorder differ. A recorder on its own reports a sound as playing until the app pauses or stops it. Over a heard audio it must report false as soon as that audio has finished, and the ending must not appear in the record, because the app made no call.

Stamping needs its own check as well. Without a clock, events carry 0. Once a clock is set, they carry its current time. With a clock starting at 700, a pause is stamped 700 and a resume after moving to 900 is stamped 900. A later attempt to move the clock back to 800 leaves it at 900, so a stop after that is stamped 900 too.

Several tests now compare whole event lists, so the comparison belongs in one helper. The seven-row table of the present test keeps its values and gains a path column, because the scene test has two different paths. All five fields are still compared for every entry. I keep the size check as an ASSERT, since the loop indexes the expected list, and I let it print the recorded event names, because two unequal counts alone say little about which call is missing or extra.

In the existing headless test I also check the playing state at points it passes anyway: false after loading, true after play, and still true for both sounds after another 500 ms. That follows from the documented rule that a recorded sound never ends by itself. The checks already there, including the separate handles for the same file and the empty second take, remain.

I considered driving the pass-through mode with the real SDL mixer, but that would bring an audio device and real time into tests that otherwise run on a virtual clock. The fake answers the only question that matters here, which is whether calls and answers get through unchanged. It derives from `Audio`, so I include that header directly, together with the standard headers for the set, strings and vectors that the new code uses.

@@ -4,13 +4,19 @@
  * span of time; tap, drag and settle run frames as they need them. Timers, touches and audio
  * events are all stamped from that one virtual clock, so exact times can be expected. Network
  * replies are the exception: they arrive in real time, and settle has to wait for them.
+ * The RecordingAudio tests at the end need no Platform: they drive the recorder directly, alone or
+ * over a stand-in for the audio that is heard, and move its clock themselves.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "platform/audio.h"
 #include "platform/backends/headless/headless_backend.h"
 #include "platform/backends/headless/recording_audio.h"
 #include "tests/platform/test_sdl_support.h"
@@ -35,6 +41,76 @@
 struct Touch {
   TouchPhase phase;
   Vec2 pos, start;
+};
+
+// One expected entry of the audio record, field for field as in AudioEventRecord.
+struct WantedEvent {
+  int64_t t;
+  const char* event;
+  SoundId handle;
+  const char* path;
+  const char* mode;
+};
+
+void expect_events(const std::vector<AudioEventRecord>& events,
+                   const std::vector<WantedEvent>& want) {
+  std::string recorded;
+  for (const auto& e : events) recorded += " " + e.event;
+  // An ASSERT, because the loop indexes want by the number of recorded events.
+  ASSERT_EQ(events.size(), want.size()) << "recorded:" << recorded;
+  for (size_t i = 0; i < events.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].t, want[i].t);
+    EXPECT_EQ(events[i].event, want[i].event);
+    EXPECT_EQ(events[i].handle, want[i].handle);
+    EXPECT_EQ(events[i].path, want[i].path);
+    EXPECT_EQ(events[i].mode, want[i].mode);
+  }
+}
+
+// Stands in for the audio that is heard: notes the calls that reach it and keeps its own playing
+// state. Its ids start far from 1, so they can't be mistaken for ids the recorder made itself.
+class HeardAudio : public Audio {
+ public:
+  SoundId load(const std::string& file, const std::string& label, SoundMode mode) override {
+    calls.push_back("load " + file + " as " + label);
+    modes.push_back(mode);
+    return next_id_++;
+  }
+  void play(SoundId id) override {
+    note("play", id);
+    sounding_.insert(id);
+  }
+  void pause(SoundId id) override {
+    note("pause", id);
+    sounding_.erase(id);
+  }
+  void resume(SoundId id) override {
+    note("resume", id);
+    sounding_.insert(id);
+  }
+  void stop(SoundId id) override {
+    note("stop", id);
+    sounding_.erase(id);
+  }
+  bool playing(SoundId id) const override { return sounding_.count(id) > 0; }
+  void release(SoundId id) override {
+    note("release", id);
+    sounding_.erase(id);
+  }
+  // The sound reaches its end by itself, without a call from the app.
+  void finish(SoundId id) { sounding_.erase(id); }
+
+  std::vector<std::string> calls;
+  std::vector<SoundMode> modes;  // of the loads, in order
+
+ private:
+  void note(const std::string& call, SoundId id) {
+    calls.push_back(call + " " + std::to_string(id));
+  }
+
+  SoundId next_id_ = 500;
+  std::set<SoundId> sounding_;
 };
 
 // backend is declared before platform because platform is constructed from its metrics and audio.
@@ -210,7 +286,9 @@
   Audio& audio = backend.audio();
   SoundId whole =
       audio.load((dir / "res/music/BG_Music.mp3").string(), "music/BG_Music.mp3", SoundMode::whole);
+  EXPECT_FALSE(audio.playing(whole)) << "loading alone starts nothing";
   audio.play(whole);
+  EXPECT_TRUE(audio.playing(whole));
   backend.advance(platform, 1000);
   // The same file is loaded a second time in another mode. It must get a handle of its own, or
   // pausing one sound would pause the other.
@@ -218,6 +296,9 @@
                               SoundMode::stream);
   audio.play(stream);
   backend.advance(platform, 500);
+  // A recorded sound has no length, so neither has ended by itself.
+  EXPECT_TRUE(audio.playing(whole));
+  EXPECT_TRUE(audio.playing(stream));
   audio.pause(whole);
   audio.pause(stream);
   // Asking whether a sound is playing is only a query; the list below has no entry for it.
@@ -228,31 +309,72 @@
   // trace.
   audio.pause(whole + 100);  // no such sound: nothing to record
 
-  auto events = backend.take_audio_events();
-  struct Want {
-    int64_t t;
-    const char* event;
-    SoundId handle;
-    const char* mode;
-  };
-  const Want want[] = {{0, "load", whole, "whole"},       {0, "play", whole, "whole"},
-                       {1000, "load", stream, "stream"},  {1000, "play", stream, "stream"},
-                       {1500, "pause", whole, "whole"},   {1500, "pause", stream, "stream"},
-                       {1500, "resume", stream, "stream"}};
-  // An ASSERT, because the loop indexes want by the number of recorded events.
-  ASSERT_EQ(events.size(), std::size(want));
-  for (size_t i = 0; i < events.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].t, want[i].t);
-    EXPECT_EQ(events[i].event, want[i].event);
-    EXPECT_EQ(events[i].handle, want[i].handle);
-    EXPECT_EQ(events[i].path, "music/BG_Music.mp3");
-    EXPECT_EQ(events[i].mode, want[i].mode);
-  }
+  const char* music = "music/BG_Music.mp3";
+  expect_events(backend.take_audio_events(), {{0, "load", whole, music, "whole"},
+                                              {0, "play", whole, music, "whole"},
+                                              {1000, "load", stream, music, "stream"},
+                                              {1000, "play", stream, music, "stream"},
+                                              {1500, "pause", whole, music, "whole"},
+                                              {1500, "pause", stream, music, "stream"},
+                                              {1500, "resume", stream, music, "stream"}});
   EXPECT_NE(whole, stream);
   // Taking the events empties the record, so a second take shows only what happened since the
   // first.
   EXPECT_TRUE(backend.take_audio_events().empty());
+}
+
+TEST_F(HeadlessTest, StopIsRecordedForAStartedSoundWhichCanBePlayedAgain) {
+  Audio& audio = backend.audio();
+  const char* label = "voice/page1.mp3";
+  SoundId voice = audio.load((dir / "res/voice/page1.mp3").string(), label, SoundMode::voice);
+  audio.stop(voice);  // never started: nothing to record
+  audio.play(voice);
+  backend.advance(platform, 1000);
+  // Stop ends a paused run as well as a playing one.
+  audio.pause(voice);
+  audio.stop(voice);
+  EXPECT_FALSE(audio.playing(voice));
+  backend.advance(platform, 1000);
+  // The sound is still loaded, so the same handle plays again.
+  audio.play(voice);
+  EXPECT_TRUE(audio.playing(voice));
+  audio.stop(voice);
+  EXPECT_FALSE(audio.playing(voice));
+  audio.release(voice);  // frees the sound, which is no event
+
+  expect_events(backend.take_audio_events(), {{0, "load", voice, label, "voice"},
+                                              {0, "play", voice, label, "voice"},
+                                              {1000, "pause", voice, label, "voice"},
+                                              {1000, "stop", voice, label, "voice"},
+                                              {2000, "play", voice, label, "voice"},
+                                              {2000, "stop", voice, label, "voice"}});
+}
+
+TEST_F(HeadlessTest, AnEndingScreenStopsItsSoundBeforeTheNextScreenStartsOne) {
+  Audio& audio = platform.audio();
+  SoundId first = 0, second = 0;
+  platform.scenes().register_scene("first", [&](SceneScope& scene) {
+    first = audio.load((dir / "res/voice/1.mp3").string(), "voice/1.mp3", SoundMode::voice);
+    audio.play(first);
+    scene.on_exit([&] { audio.stop(first); });
+  });
+  // No exit step here: this screen is still shown when the test's local variables go away.
+  platform.scenes().register_scene("second", [&](SceneScope&) {
+    second = audio.load((dir / "res/voice/2.mp3").string(), "voice/2.mp3", SoundMode::voice);
+    audio.play(second);
+  });
+  platform.scenes().go_to("first");
+  backend.run_frame(platform);
+  backend.advance(platform, 1000);
+  platform.scenes().go_to("second");
+  backend.run_frame(platform);  // frame 31, at 31000 / 30 = 1033
+
+  // The last three share one time, so only their order shows that the voices did not overlap.
+  expect_events(backend.take_audio_events(), {{0, "load", first, "voice/1.mp3", "voice"},
+                                              {0, "play", first, "voice/1.mp3", "voice"},
+                                              {1033, "stop", first, "voice/1.mp3", "voice"},
+                                              {1033, "load", second, "voice/2.mp3", "voice"},
+                                              {1033, "play", second, "voice/2.mp3", "voice"}});
 }
 
 TEST_F(HeadlessTest, BrowserOpeningsAreRecorded) {
@@ -305,22 +427,94 @@
 // In the browser no driver may ever take the events: a long session keeps only the
 // most recent ones, in order, and the newest is never the one dropped.
 TEST(RecordingAudio, KeepsOnlyTheMostRecentEventsWhenBounded) {
+  FrameClock clock;
   RecordingAudio audio;
+  audio.set_clock(clock);
   // One load and a hundred plays make 101 events against a bound of 8. The load is the oldest, so
-  // it must be gone and only plays remain.
+  // it must be gone and only plays remain. Play n is stamped n, which tells the plays apart.
   audio.keep_at_most(8);
   const SoundId clap = audio.load("/r/sound/Claps.mp3", "sound/Claps.mp3", SoundMode::whole);
-  for (int i = 0; i < 100; i++) audio.play(clap);
+  for (int n = 1; n <= 100; n++) {
+    clock.advance_to(n);
+    audio.play(clap);
+  }
   const auto events = audio.take_events();
   ASSERT_FALSE(events.empty());
   // An upper bound only: the recorder may keep fewer than 8, as long as it keeps some.
   EXPECT_LE(events.size(), 8u);
-  for (const auto& e : events) EXPECT_EQ(e.event, "play");
+  // Counted back from the newest, so that neither its loss nor a gap or a swap can pass, however
+  // many events were kept.
+  int64_t expected_t = 100;
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    EXPECT_EQ(e->event, "play");
+    EXPECT_EQ(e->t, expected_t);
+    expected_t--;
+  }
   // Recording has to go on normally after a take, with none of the old events coming back.
   audio.pause(clap);
   const auto after = audio.take_events();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].event, "pause");
+  EXPECT_EQ(after[0].t, 100);
+}
+
+TEST(RecordingAudio, StampsZeroUntilAClockIsSet) {
+  FrameClock clock(700);
+  RecordingAudio audio;
+  const char* label = "sound/Claps.mp3";
+  const SoundId clap = audio.load("/r/sound/Claps.mp3", label, SoundMode::whole);
+  audio.play(clap);
+  audio.set_clock(clock);
+  audio.pause(clap);
+  clock.advance_to(900);
+  audio.resume(clap);
+  clock.advance_to(800);  // an earlier time leaves the clock at 900
+  audio.stop(clap);
+  expect_events(audio.take_events(), {{0, "load", clap, label, "whole"},
+                                      {0, "play", clap, label, "whole"},
+                                      {700, "pause", clap, label, "whole"},
+                                      {900, "resume", clap, label, "whole"},
+                                      {900, "stop", clap, label, "whole"}});
+}
+
+// As in the browser, where the recorder lies over the mixer.
+TEST(RecordingAudio, PassesCallsOnToTheHeardAudioAndUsesItsIds) {
+  HeardAudio heard;
+  RecordingAudio audio(heard);
+  const char* label = "voice/1.mp3";
+  const SoundId page = audio.load("/r/voice/1.mp3", label, SoundMode::voice);
+  EXPECT_EQ(page, 500);
+  audio.play(page);
+  audio.pause(page);
+  audio.resume(page);
+  audio.stop(page);
+  audio.release(page);
+
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"load /r/voice/1.mp3 as voice/1.mp3", "play 500",
+                                                   "pause 500", "resume 500", "stop 500",
+                                                   "release 500"}));
+  ASSERT_EQ(heard.modes.size(), 1u);
+  EXPECT_EQ(heard.modes[0], SoundMode::voice);
+  expect_events(audio.take_events(), {{0, "load", page, label, "voice"},
+                                      {0, "play", page, label, "voice"},
+                                      {0, "pause", page, label, "voice"},
+                                      {0, "resume", page, label, "voice"},
+                                      {0, "stop", page, label, "voice"}});
+}
+
+TEST(RecordingAudio, TakesThePlayingStateFromTheHeardAudio) {
+  HeardAudio heard;
+  RecordingAudio audio(heard);
+  const char* label = "sound/Claps.mp3";
+  const SoundId clap = audio.load("/r/sound/Claps.mp3", label, SoundMode::whole);
+  audio.play(clap);
+  EXPECT_TRUE(audio.playing(clap));
+  // Alone, the recorder would go on saying that the sound plays.
+  heard.finish(clap);
+  EXPECT_FALSE(audio.playing(clap));
+  // The app made no call when the sound ended, so the record has no entry for it.
+  expect_events(audio.take_events(),
+                {{0, "load", clap, label, "whole"}, {0, "play", clap, label, "whole"}});
 }
 
 }  // namespace
